Backup files are meant to outlive the program that wrote them, and their CRC-32 is meant to be checkable with any tool. Today nothing in this code ties the checksum or the header bytes to fixed values. The same helpers write a backup and read it back, so a mistake in them can still give a perfect round trip while producing files that no other build or tool accepts. We want the build itself to fail when the checksum stops being the standard CRC-32 or the 16-byte header departs from its format. The bytes of backup files must stay exactly as they are.

The format is carried by a few small helpers. `put16` and `put32` write integers with the lowest byte first, `get32` reads them back, and `crc32` computes the checksum. The comment on `crc32` promises the CRC-32 of zlib and PNG, so that any tool can check a file. That promise is about the outside world, yet nothing in these helpers compares their results with a value that comes from outside.

The weakness is that a round trip cannot reveal a shared mistake. The worker calls `encodeBackup` to write and `decodeBackup` to restore, and the operation tests build their good files with `encodeBackup` too. If `crc32` were wrong, the writer and the reader would most likely be wrong in the same way, and they would agree. The fault would appear only when another build or an outside tool met the file, and by then somebody may depend on that backup.

Take the checksum first. Suppose someone replaces the polynomial 0xedb88320 with 0x82f63b78, the reflected polynomial of CRC-32C. For the nine characters "123456789" the function then gives 0xe3069283 instead of 0xcbf43926. Under the present lines this compiles without complaint. With a `static_assert` on 0xcbf43926, the published check value of this CRC, the build stops with a message that says what went wrong. The code as it stands yields the right value, so the assertion holds from the start.

The header has the same problem with byte order. For one template of 512 bytes, the count is written as 1, 0, 0, 0 and the length as 0, 2, 0, 0. If `put32` and `get32` were both turned round, the length would be written as 0, 0, 2, 0 and still be read back as 512. I therefore want an expected header that is spelled out byte by byte and not derived from the helpers. A count of 0x04030201 and a length of 0x08070605 give the bytes 1 to 8 in order, so any swap within a field or between the two fields shows. These numbers are far larger than a real backup needs, but the header function only lays bytes out and does not judge them.

I prefer a compile-time check to another case in a test file. The helpers sit in an anonymous namespace, so a test could reach them only through the public functions. A `static_assert` also guards every build, including one where the tests are not run. It costs nothing at run time, because the compiler evaluates it and no startup code is needed.

For this to work, the code that is checked must be the code that runs. A second, constexpr copy of the layout would prove only that the copy is right. So the header is laid out by one constexpr function, `headerOf`, which returns a `std::array` of `kHeaderBytes` characters, and `encodeBackup` starts its output from that array. `byteAt` picks one byte of an integer, and both `headerOf` and `put32` use it. The byte order is therefore stated once for writing, and the checked header covers it for the integers that `put32` writes after the header as well.

Three things have to change to allow this. `kMagic` is a `QByteArray`, which cannot be read in a constant expression here, so it becomes a constexpr character array. `get32` becomes a template over its byte container, so that the assertion can read from a `std::array` with the same loop that reads a `QByteArray`. `crc32` needs only the `constexpr` keyword, since its body is plain arithmetic and loops. `put16` loses its last use once the header is built in one piece, so it goes, and the comment on `get32` that names it has to follow.

The change of type for `kMagic` deserves a second look. The decoder probably compares the first four bytes of the file with it, and `QByteArray` has comparison operators for C strings, so that comparison should keep its meaning. The terminating zero of the array must not reach the file. `headerOf` copies just four characters, and the version begins at index 4.

The bytes written stay the same. The version still goes out as 1 and then 0. The reserved half-word is zero because the array is value-initialised. The count and the length follow at indices 8 and 12, as the sequence of `put16` and `put32` calls placed them. An empty backup with length 0 still gets the magic, the version and ten zero bytes before its checksum.

One consequence is intended: raising `kVersion` breaks the build until the expected header is updated too, which makes a format change a deliberate step. The static assertions are themselves the test of this work. The existing tests of writing and restoring should pass unaltered, and they are worth running to confirm that the decoder accepts what the encoder now assembles.

@@ -8,30 +8,46 @@
 
 #include <QSet>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-const QByteArray kMagic = QByteArrayLiteral("FPBK");
+constexpr char kMagic[] = "FPBK";
 constexpr quint16 kVersion = 1;
 constexpr int kHeaderBytes = 16;
 constexpr int kEntryHeadBytes = 8;
 constexpr int kChecksumBytes = 4;
 
-void put16(QByteArray &out, quint16 value)
+// Byte `index` of `value` as the file holds it, lowest byte first.
+constexpr char byteAt(quint32 value, int index)
 {
-    out.append(char(value & 0xff)).append(char(value >> 8));
+    return char((value >> (8 * index)) & 0xff);
+}
+
+constexpr std::array<char, kHeaderBytes> headerOf(quint32 count, quint32 length)
+{
+    std::array<char, kHeaderBytes> out{}; // bytes 6 and 7 are reserved and stay 0
+    for (int i = 0; i < 4; ++i) {
+        out[i] = kMagic[i];
+        out[8 + i] = byteAt(count, i);
+        out[12 + i] = byteAt(length, i);
+    }
+    out[4] = byteAt(kVersion, 0);
+    out[5] = byteAt(kVersion, 1);
+    return out;
 }
 
 void put32(QByteArray &out, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xff));
+        out.append(byteAt(value, i));
 }
 
-// Reads little-endian, the byte order put16 and put32 write; the bytes at `at` to `at`+3 must lie
-// inside `in`.
-quint32 get32(const QByteArray &in, int at)
+// Reads little-endian, the byte order headerOf and put32 write; the bytes at `at` to `at`+3 must
+// lie inside `in`. A template, so that the compile-time check below can read from an array.
+template <typename Bytes>
+constexpr quint32 get32(const Bytes &in, int at)
 {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
@@ -41,7 +57,7 @@
 
 // The CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320), so that any
 // tool can check a file.
-quint32 crc32(const char *data, qsizetype size)
+constexpr quint32 crc32(const char *data, qsizetype size)
 {
     std::uint32_t crc = 0xffffffffu;
     for (qsizetype i = 0; i < size; ++i) {
@@ -54,15 +70,32 @@
     return crc ^ 0xffffffffu;
 }
 
+// Writer and reader share the code above, so a mistake in it could still read back what it wrote.
+// Fixed values catch it at compile time: a header spelled out byte by byte, and the check value
+// published for this CRC.
+constexpr bool headerFollowsFormat()
+{
+    constexpr quint32 count = 0x04030201u;
+    constexpr quint32 length = 0x08070605u;
+    const char expected[kHeaderBytes] = {'F', 'P', 'B', 'K', 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<char, kHeaderBytes> header = headerOf(count, length);
+    for (int i = 0; i < kHeaderBytes; ++i) {
+        if (header[i] != expected[i])
+            return false;
+    }
+    return get32(header, 8) == count && get32(header, 12) == length;
+}
+
+static_assert(headerFollowsFormat(), "the backup header departs from its format");
+static_assert(crc32("123456789", 9) == 0xcbf43926u, "crc32 is not the CRC-32 of zlib and PNG");
+
 } // namespace
 
 QByteArray encodeBackup(const Backup &backup)
 {
-    QByteArray out = kMagic;
-    put16(out, kVersion);
-    put16(out, 0); // reserved
-    put32(out, quint32(backup.templates.size()));
-    put32(out, quint32(backup.templateLength));
+    const std::array<char, kHeaderBytes> header
+        = headerOf(quint32(backup.templates.size()), quint32(backup.templateLength));
+    QByteArray out(header.data(), kHeaderBytes);
     for (const BackupTemplate &entry : backup.templates) {
         put32(out, quint32(entry.id));
         put32(out, quint32(entry.bytes.size()));
